Decoding in the IPTC codec is hard to follow and risky to extend. Both decoders keep their own read position, and the sizes they check are totals counted by hand, separate from the reads they cover. Anyone who changes a field has to recount a total and several offsets in step. We want the checking of what is left to sit in one place and to come with each read, so that the decoding code reads like the format it describes. Results must stay exactly as they are, for well-formed, padded, truncated and malformed input alike.

The two decoders do the same kind of work in the same manual way. Each takes a size and a raw pointer, keeps a `pos`, compares `size - pos` with some total, reads at `d + pos` plus an offset, and then advances `pos` by an amount written out once more. The results are right, but one fact about the layout is spread over three or four lines that have to agree with each other.

The IPTC side shows this well. The check `size - pos < 5` covers the marker, record, data set and two length bytes. The reads then use offsets 1, 2 and 3, and `pos += 5` repeats the total. The Photoshop side is denser: 12 stands for the signature, the id, the shortest name and the data size, the id is read at offset 4, `pos += 6` follows, and a second check needs `nameField + 4` so that the data size is covered as well.

What I want is a small reader that owns the position and does the comparison inside each read. `ByteReader` gets a `skip`, which moves forward only if enough bytes are left, and two reads built on it: `number` for big-endian integers and `bytes` for raw parts. After a successful `skip` the bytes just claimed end at `m_pos`, so both reads look back by `count` from there.

The main choice is how a read reports that it ran out. Returning an `std::optional` from each read would be explicit, but then each field needs its own test and unwrapping, and the decoders end up with more checks than they have now. I prefer a failure that sticks. A read that asks for too much gives 0 or an empty array, sets `m_failed`, and from then on no read succeeds. The decoder can go through a whole entry or block and ask `failed()` once before appending it.

Qt's `QDataStream` has a similar status, but it does not fit well here. The extended IPTC length may take one to four bytes, and three bytes are not an integer size it reads directly. The helper `bigEndian` already takes a byte count, so `number` can simply call it.

A sticky failure is only safe if the values it hands out do no harm before the check. In the IPTC decoder a failed `number(2)` gives 0, so the `0x8000` test is false and the value read asks for zero bytes. The reader has already failed, so that read returns an empty array too, and `failed()` then rejects the record. In the Photoshop decoder a failed signature read gives an empty array. It equals none of the accepted signatures, which are four bytes long, so the existing `contains` test rejects it straight away.

The loop condition can become the same in both places. The IPTC loop currently tests the marker first and looks for zero padding only when the marker is absent, while the Photoshop loop tests for zeros at the top. Since `kTagMarker` is not zero, a record that still has an entry to read never counts as all zeros, so `while (!in.onlyZerosLeft())` selects the same inputs. Reaching the end is covered too, because `std::all_of` over an empty range is true. A zero followed by something else enters the loop, fails the marker comparison and gives `std::nullopt`, as it does today.

Take the seven bytes 1C 02 19 00 02 6F 6B. Under the present lines 7 is not less than 5, the record is 2, the data set is 25, the length is 2 and `pos` becomes 5. Two bytes remain, so the value is "ok" and the loop ends at 7. With the reader, the marker, record and data set take one byte each, the length takes two, and `bytes(2)` takes the last two. The entry is the same.

Now cut that input to 1C 02 19. Today 3 is less than 5, so the decoder returns `std::nullopt` before reading anything past the marker. With the reader, the first three reads succeed, `number(2)` finds nothing left and fails, and the check after the value returns `std::nullopt`. If only the final 6B is missing, the present comparison is 2 > 1, and the reader makes the same comparison inside `bytes`. Either way the caller gets no partial list.

The padding in a Photoshop block needs care because its two pad bytes follow different rules. The name field, length byte included, is rounded up to an even size, and the present check insists that the whole field is there. Names of even length therefore need one more byte, and `in.skip(1)` must be allowed to fail the reader. An empty name still takes 2 bytes and a three-character name still takes 4. The pad after odd data may be absent at the very end, which `std::min` handles today. I only skip that byte when `atEnd()` is false, and I do it after the `failed()` check.

A block without its final pad shows that this holds: 8BIM, 04 04, 00 00, 00 00 00 03, then "abc", which is 15 bytes. Now the position would move four bytes past the start of the data and is capped at `size`, so the block is accepted with "abc" as its data. With the reader the name is empty, its pad is skipped, the data size is 3 and the data takes the last three bytes. The reader is at the end, so nothing more is skipped, and the block is accepted in the same way.

The limit on `lengthBytes` stays in the IPTC decoder. Values below 1 or above 4 are a matter of the format and of the 32-bit result, not of how many bytes are left, so the reader should not know about them. Only the third part of that condition, the comparison with `size - pos`, moves into `number`. The `kPhotoshopSignature` test also stays where it is, and the reader simply starts behind that signature.

Two comments stop being quite accurate. The opening one says the decoders give up at the first inconsistency, whereas a short read is now noticed at the end of its entry or block, so it should speak of refusing the whole input. The encoder's remark about the decoder's fixed offsets should say that the decoder reads four bytes. Both function signatures stay, so the callers that decode APP13 payloads and IPTC records have nothing to adapt.

Tests should pin the boundaries rather than the reader itself, which is private to this code. Useful cases are a record cut after each byte of its header, an extended length whose length bytes are incomplete, a zero tail shorter than a block header, and names of even and odd length. A block whose name pad is the first missing byte should be refused, while one that lacks only its data pad at the end should be accepted. These should pass both before and after the rewrite, since the results are meant to be identical.

@@ -3,8 +3,8 @@
  * resource blocks, and the data of one such block is a run of IPTC data sets. A keyword change
  * decodes the record, passes its entries through recordWithKeywords and encodes the result.
  * Entries and blocks that are not understood are carried along as raw bytes, so they survive that
- * round trip. The decoders give up on the whole input at the first inconsistency instead of
- * returning the part read so far.
+ * round trip. The decoders refuse the whole input when any entry or block is inconsistent instead
+ * of returning the part read so far.
  */
 #include "foundation/IptcCodec.h"
 
@@ -47,6 +47,42 @@
     return std::all_of(bytes.cbegin() + from, bytes.cend(), [](char c) { return c == 0; });
 }
 
+// Reads a byte array from front to back. A read that asks for more than is left gives 0 or an empty
+// array and fails the reader for good, so a decoder can read a whole entry and check once.
+class ByteReader
+{
+public:
+    explicit ByteReader(const QByteArray& source, qsizetype from = 0) : m_source(source), m_pos(from) {}
+
+    bool failed() const { return m_failed; }
+    bool atEnd() const { return m_pos == m_source.size(); }
+    bool onlyZerosLeft() const { return onlyZeros(m_source, m_pos); }
+
+    // Compared with what remains, so the position is advanced only over bytes that exist.
+    bool skip(qsizetype count)
+    {
+        m_failed = m_failed || count > m_source.size() - m_pos;
+        if (!m_failed)
+            m_pos += count;
+        return !m_failed;
+    }
+
+    quint32 number(int count)
+    {
+        return skip(count) ? bigEndian(m_source.constData() + m_pos - count, count) : 0;
+    }
+
+    QByteArray bytes(qsizetype count)
+    {
+        return skip(count) ? m_source.mid(m_pos - count, count) : QByteArray();
+    }
+
+private:
+    const QByteArray& m_source;
+    qsizetype m_pos;
+    bool m_failed = false;
+};
+
 bool isUtf8Declaration(const foundation::IptcEntry& e)
 {
     return e.record == 1 && e.dataset == kCodedCharacterSet && e.value == kUtf8Declaration;
@@ -75,38 +111,26 @@
 std::optional<QList<IptcEntry>> decodeIptcRecord(const QByteArray& stream)
 {
     QList<IptcEntry> entries;
-    const qsizetype size = stream.size();
-    const char* d = stream.constData();
-    qsizetype pos = 0;
-    while (pos < size) {
-        if (d[pos] != kTagMarker) {
-            if (!onlyZeros(stream, pos))
-                return std::nullopt;
-            break;
-        }
-        // Marker, record, data set and the two length bytes.
-        if (size - pos < 5)
+    ByteReader in(stream);
+    while (!in.onlyZerosLeft()) {
+        if (char(in.number(1)) != kTagMarker)
             return std::nullopt;
         IptcEntry e;
-        e.record = quint8(d[pos + 1]);
-        e.dataset = quint8(d[pos + 2]);
-        quint32 length = bigEndian(d + pos + 3, 2);
-        pos += 5;
+        e.record = int(in.number(1));
+        e.dataset = int(in.number(1));
+        quint32 length = in.number(2);
         // The lengths 80 04 00 01 00 00 announce four length bytes and then 65,536 bytes of value.
         // More than four would not fit the 32-bit length.
         if (length & 0x8000) {
             // Extended data set: the low bits count the length bytes that follow.
             const int lengthBytes = int(length & 0x7FFF);
-            if (lengthBytes < 1 || lengthBytes > 4 || size - pos < lengthBytes)
+            if (lengthBytes < 1 || lengthBytes > 4)
                 return std::nullopt;
-            length = bigEndian(d + pos, lengthBytes);
-            pos += lengthBytes;
-        }
-        // Compared with what remains, so pos is advanced only over bytes that exist.
-        if (qsizetype(length) > size - pos)
-            return std::nullopt;
-        e.value = stream.mid(pos, qsizetype(length));
-        pos += qsizetype(length);
+            length = in.number(lengthBytes);
+        }
+        e.value = in.bytes(qsizetype(length));
+        if (in.failed())
+            return std::nullopt;
         entries.append(std::move(e));
     }
     return entries;
@@ -191,38 +215,26 @@
     if (!payload.startsWith(kPhotoshopSignature))
         return std::nullopt;
     QList<PhotoshopResource> resources;
-    const qsizetype size = payload.size();
-    const char* d = payload.constData();
-    qsizetype pos = kPhotoshopSignature.size();
-    while (pos < size) {
-        // Tested before each block, so a zero tail of any length, even one shorter than a block
-        // header, ends the list normally.
-        if (onlyZeros(payload, pos))
-            break;
-        // Signature, id, the shortest name (length byte and pad), data size.
-        if (size - pos < 12)
-            return std::nullopt;
+    ByteReader in(payload, kPhotoshopSignature.size());
+    // Tested before each block, so a zero tail of any length, even one shorter than a block
+    // header, ends the list normally.
+    while (!in.onlyZerosLeft()) {
         PhotoshopResource r;
-        r.signature = payload.mid(pos, 4);
+        r.signature = in.bytes(4);
         if (!kResourceSignatures.contains(r.signature))
             return std::nullopt;
-        r.id = int(bigEndian(d + pos + 4, 2));
-        pos += 6;
-        const int nameLength = quint8(d[pos]);
+        r.id = int(in.number(2));
+        r.name = in.bytes(qsizetype(in.number(1)));
         // The length byte and the characters together, rounded up to an even size: an empty name
         // takes 2 bytes, three characters take 4 and four take 6.
-        const qsizetype nameField = (1 + nameLength + 1) & ~qsizetype(1);
-        if (size - pos < nameField + 4)
-            return std::nullopt;
-        r.name = payload.mid(pos + 1, nameLength);
-        pos += nameField;
-        const quint32 dataSize = bigEndian(d + pos, 4);
-        pos += 4;
-        if (qsizetype(dataSize) > size - pos)
-            return std::nullopt;
-        r.data = payload.mid(pos, qsizetype(dataSize));
+        if (r.name.size() % 2 == 0)
+            in.skip(1);
+        r.data = in.bytes(qsizetype(in.number(4)));
+        if (in.failed())
+            return std::nullopt;
         // The pad byte of an odd block may be missing at the very end.
-        pos = std::min(size, pos + ((qsizetype(dataSize) + 1) & ~qsizetype(1)));
+        if (r.data.size() % 2 && !in.atEnd())
+            in.skip(1);
         resources.append(std::move(r));
     }
     return resources;
@@ -232,7 +244,7 @@
 {
     QByteArray out = kPhotoshopSignature;
     for (const PhotoshopResource& r : resources) {
-        // Cut or zero-filled to exactly four bytes, which the decoder's fixed offsets depend on.
+        // Cut or zero-filled to exactly four bytes, which is what the decoder reads.
         out.append(r.signature.leftJustified(4, '\0', true));
         appendBigEndian(out, quint32(r.id), 2);
         // The length is a single byte, so a longer name is cut.
